When a power cut interrupts the start-up clean-up, the stamp of a received file can be left under its temporary name with neither the file nor its install record beside it. The same happens when a record is damaged or the stamp cannot be renamed. Later starts never remove such a stamp, so these leftovers pile up in the folders. Start-up should delete a temporary file's stamp once that file is gone, log the deletion, and make it durable with the folder's other changes. A file still waiting to be installed must keep its stamp.

RecoverPendingInstalls walks the names of each folder and deals with two kinds of entry: install records, recognised by kRecordSuffix, and files under a temporary name. A stamp, which is the source path plus kStampSuffix, is touched only through one of those two. It is renamed or deleted because its record or its file turned up in the listing. Nothing starts from the stamp itself, so a stamp that has lost both partners has no way of being cleaned up.

The clean-up can produce that state itself. For a partly received file it unlinks the record, then the file, then the stamp, and the folder is synced only after all names have been handled. A power cut after the second unlink can leave the stamp alone on storage. The next start then finds no record and no temporary file to lead it there, and neither does any start after that.

The record branch has two more ways to leave a stamp behind. It moves the stamp only when ReadInstallRecord returns a target, yet it unlinks the record in any case. With a damaged record the target is empty, so the record disappears and the stamp stays. The result of FileSync().Rename is discarded as well, so a failed rename ends the same way. Discarding it is reasonable, since a lost stamp only makes the PC send again, but the leftover should not remain.

The rest of the program does not seem to make up for this. The schedule manager skips a name when the part before its last dot is a temporary name, and "temp7.t.data" fits that description. That is sensible while a transfer is running, but it probably means that start-up is the only moment at which such a stamp can be removed safely. The header also promises that the folders keep no temporary file, so the job belongs here.

The simplest idea is a third branch in the loop that deletes a stamp when its file is missing. That would be wrong, because readdir gives names in no useful order. If "temp3.t.data" comes before "temp3.t.inst", the branch would delete a stamp that the record is about to move beside its installed file. The branch could check for the record too, but then a stamp with a damaged record would survive or not depending on which of the two names came first.

So I make it a separate step after the loop. By then each record without its file has been dealt with, and each partly received file has had its deletion attempted. One question remains for a stamp under a temporary name: does its file still exist? If it does not, the stamp serves no one. This single rule covers the interrupted deletion, the damaged record and the failed rename, and it does not depend on the order of the listing.

The step reads the folder again instead of reusing the names collected earlier. The old list can still hold stamps that the loop has just renamed or deleted, and an unlink of those would fail for a harmless reason. With a fresh listing, a failed unlink points to a real problem and deserves a log line. The price is one more directory read per folder at start-up, which I accept. Reading a folder now happens in two places, so it moves into ListNames, which reports a folder that cannot be opened, and the main loop still skips such a folder.

IsTemporaryStampName decides which names qualify. It requires kStampSuffix and passes the remainder to IsTemporaryName, which according to the header accepts "temp<n>.t" and "control.tmp". A stamp such as "show.nmg.data" belongs to an installed file, and "show.nmg" is not a temporary name, so the step leaves it alone. This matters because the suffix by itself says nothing about whether a stamp is a leftover, and deleting an installed file's stamp would cost a needless send.

Take a folder "/media/" that holds only "temp7.t.data". At present neither branch acts on it, changed stays false, and the stamp is still there afterwards. With the new step, the remainder "temp7.t" is a temporary name and Exists("/media/temp7.t") is false, so the stamp is unlinked. The log reads "/media/temp7.t.data deleted: its file is gone", DeleteStrayStamps returns true, and the folder is synced.

Now take "temp3.t.inst" with damaged contents beside "temp3.t.data", while "temp3.t" is missing. Today target is empty, the record is unlinked, and the stamp remains with nothing pointing to it. Under the new lines FinishInstall does the same with the record, and the later step then finds the stamp without its file and deletes it. If the record is sound and names "show.nmg", the stamp is renamed to "show.nmg.data" first, and the second listing no longer contains the temporary name.

A file that waits to be installed must not lose its stamp, because the upkeep renames the two together. The Exists check on the source path guarantees this, as a waiting file is still present under its temporary name. The opposite case is a partly received file whose own unlink fails. There the file remains and the step would keep its stamp, but the deletion branch has already tried to remove that stamp, so the outcome is no worse than now.

I also move the bodies of the two branches into FinishInstall and DeleteTemporaryFile, next to the new step, so that the three ways of settling a stamp can be read together. The calls and their order stay the same. The order in DeleteTemporaryFile deserves its comment: the record has to go first, because a record without its file is taken for one whose file has already been installed. Deleting the file first could let a later start put the stamp of a partial file beside the target.

Durability needs no new mechanism. The step runs before the existing SyncFolder call and sets changed only when it really deleted a stamp. A folder with nothing to clean is therefore still not synced, and a folder with several changes is still synced once. If power fails before that sync, a stamp may reappear, but the next start applies the same rule and removes it. The step can be repeated without harm.

Tests should pin down a lone "temp7.t.data" being deleted with one folder sync, and a damaged record leaving neither itself nor its stamp. A replaced EFileSync whose Rename returns false should give the same end state. Two more checks guard against overreach: a whole file with a matching record keeps its stamp and is still listed, and "show.nmg.data" survives even when "show.nmg" is absent. A sound record whose file is gone should still end with the stamp under the target's name.

@@ -3,7 +3,8 @@
  * a power cut, and sorts out the folders' leftovers at start-up. WriteInstallRecord and
  * ReadInstallRecord share one record layout. RecoverPendingInstalls uses IsTemporaryName to pick
  * files and ReadInstallRecord to match each one against its recorded size. It hands complete files
- * to the file list, oldest record first, and deletes the rest.
+ * to the file list, oldest record first, and deletes the rest. DeleteStrayStamps then removes the
+ * stamps whose temporary file is gone.
  */
 #include "player/system/pending_installs.h"
 
@@ -34,6 +35,62 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names now in a folder, in no particular order; false when it cannot be opened.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* d = readdir(dir)) names.emplace_back(d->d_name);
+  closedir(dir);
+  return true;
+}
+
+// The stamp companion of a file under a temporary name ("temp<n>.t.data").
+bool IsTemporaryStampName(const std::string& name) {
+  return EndsWith(name, kStampSuffix) && IsTemporaryName(name.substr(0, name.size() - std::strlen(kStampSuffix)));
+}
+
+// Settles a record whose file is gone: the file took its name before the cut, so its stamp follows
+// it and the record is deleted. A stamp that cannot follow is left to DeleteStrayStamps.
+void FinishInstall(const std::string& folder, const std::string& source) {
+  const std::string stamp = source + kStampSuffix;
+  const std::string target = ReadInstallRecord(source);
+  if (!target.empty() && Exists(stamp))
+    // A stamp only spares a send: one lost makes the PC send again.
+    static_cast<void>(FileSync().Rename(stamp, folder + target + kStampSuffix));
+  ::unlink(InstallRecordPath(source).c_str());
+}
+
+// Deletes a temporary file with its companions. The record goes first: without its file it would
+// be taken for the record of an installed file.
+void DeleteTemporaryFile(const std::string& path) {
+  ::unlink(InstallRecordPath(path).c_str());
+  ::unlink(path.c_str());
+  ::unlink((path + kStampSuffix).c_str());
+}
+
+// Deletes the stamps of temporary files that are gone; true when at least one was deleted. To be
+// called once the folder's records are settled, as a record may still move its stamp into place.
+bool DeleteStrayStamps(const std::string& folder) {
+  // Listed anew, so that stamps renamed or deleted a moment ago are not tried again.
+  std::vector<std::string> names;
+  if (!ListNames(folder, names)) return false;
+  bool deleted = false;
+  for (const std::string& name : names) {
+    if (!IsTemporaryStampName(name)) continue;
+    const std::string stamp = folder + name;
+    // A file that still waits keeps its stamp: the upkeep renames both.
+    if (Exists(stamp.substr(0, stamp.size() - std::strlen(kStampSuffix)))) continue;
+    if (::unlink(stamp.c_str()) != 0) {
+      LogPrintf("%s not deleted\n", stamp.c_str());
+      continue;
+    }
+    LogPrintf("%s deleted: its file is gone\n", stamp.c_str());
+    deleted = true;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -100,23 +157,15 @@
   // Duplicate folders are dropped, so no folder is scanned twice and no file is listed twice.
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   for (const std::string& folder : unique) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) continue;
     std::vector<std::string> names;
-    while (dirent* d = readdir(dir)) names.emplace_back(d->d_name);
-    closedir(dir);
+    if (!ListNames(folder, names)) continue;
     bool changed = false;
     for (const std::string& name : names) {
       const std::string path = folder + name;
       if (EndsWith(name, kRecordSuffix)) {
         const std::string source = path.substr(0, path.size() - std::strlen(kRecordSuffix));
         if (Exists(source)) continue;  // taken with its file below
-        // The file took its name before the cut: its stamp follows it.
-        const std::string target = ReadInstallRecord(source);
-        if (!target.empty() && Exists(source + kStampSuffix))
-          // A stamp only spares a send: one lost makes the PC send again.
-          static_cast<void>(FileSync().Rename(source + kStampSuffix, folder + target + kStampSuffix));
-        ::unlink(path.c_str());
+        FinishInstall(folder, source);
         changed = true;
         continue;
       }
@@ -136,11 +185,11 @@
         continue;
       }
       LogPrintf("%s deleted: received only in part\n", path.c_str());
-      ::unlink(InstallRecordPath(path).c_str());
-      ::unlink(path.c_str());
-      ::unlink((path + kStampSuffix).c_str());
+      DeleteTemporaryFile(path);
       changed = true;
     }
+    // Only now is each record settled, whatever order the names came in.
+    if (DeleteStrayStamps(folder)) changed = true;
     // Deletions and stamp renames are made durable once per folder, and only when something
     // changed in it.
     if (changed && !FileSync().SyncFolder(folder)) LogPrintf("%s not synced\n", folder.c_str());
